BM_FighterFrame shows how the cost of a frame grows from 10 to 80 fighters, but not where that cost goes. It reports the whole frame and the time per fighter, so a slower result gives no hint whether physics, animation, rendering or the scripts are to blame. Please have each run also report the average time per frame spent in each stage of the engine's frame, plus the time left over outside the stages. The warm-up frames must not count. Benchmark names and existing counters should stay as they are, so that earlier results remain comparable.

BM_FighterFrame calls e.Frame(1.0f / 60) once per iteration and lets the benchmark library time the whole loop. Apart from that time, it reports counts such as fighters, left, bodies and hinges, and per_fighter, which divides the frame by the number of fighters. The opening comment promises to show how the cost grows with animators, joints, bars, skins and physics included, yet all of those end up in a single figure. If the time at 80 fighters is more than eight times the time at 10, nothing in the output says which part grew faster than the crowd.

The engine already has the seams I need. Its frame is divided into six stages: Input, PhysicsStep, Animation, Camera, Render and EndOfFrame. Engine::AddStage is public, and systems within a stage run in ascending order. A marker with the lowest possible int as its order therefore runs before the other systems of its stage, and one with the highest runs after them. The difference between the two clock readings is the time of that stage. The named orders in StageOrder lie between -100 and 100, so the extremes leave ample room, and it does not matter that the markers join later than the systems they surround.

The benchmark could instead measure variants of the scene, for example a crowd without joints or without animators, and compare them. That would need modified prefabs, and the variants would behave differently: a fighter without its joints does not move like the shipped one. The differences between runs would also carry the noise of both. Timing the stages of the same frame keeps the shipped prefabs and the same workload, and splits one measurement instead of subtracting two.

I put the work in a small class, StageTimes, which adds the markers in its constructor and removes them in its destructor. One begin_ field is enough for all six stages, because they follow one another within a frame and do not nest. PhysicsStep deserves some care: it runs after each fixed step, not once per frame. With frames of 1/60 second and the default fixed step of 0.02 seconds, five steps fall in six frames on average. The end marker therefore adds to a total instead of overwriting it, so a frame with no step adds nothing and one with several steps adds them all.

The object is created after the 60 warm-up frames and directly before the timed loop. Those frames follow the start of the fight and the opening of the door, so they are not the steady state being measured. Creating the object there means no reset is needed, since its totals start at zero and start_ is read at the end of the constructor. It is also declared after e, so it is destroyed first, and RemoveStage is still called on a living engine. The class cannot be copied, because the markers capture this.

The six stages do not cover the whole loop. Update, LateUpdate, FixedUpdate, routines and destruction run between them, and so does the DecreaseHP call that the benchmark makes each iteration. I report all of this as rest, computed as the loop's elapsed time minus the six totals. With rest included, the seven figures add up to the measured loop, so no cost goes missing without a trace. Trigger callbacks are reported after each physics step, so they probably count towards physics and not rest. That is worth remembering when reading the numbers.

Each figure is a benchmark::Counter with kAvgIterations, so the library divides the total seconds by the number of iterations. Suppose a run with 80 fighters takes 600 iterations and 2.4 seconds, of which 1.2 seconds are spent in PhysicsStep and 0.3 seconds in Animation. Today the output is a frame time of 4000 microseconds and, if processor time equals elapsed time, a per_fighter of 50 microseconds. With the new counters it also shows 2 milliseconds for physics and 0.5 milliseconds for animation, and the remaining 1.5 milliseconds are divided among the other stages and rest.

One difference must be stated in the code. per_fighter uses kIsRate, which the library bases on processor time unless real time is requested, while the markers read steady_clock, which is elapsed time. On a busy machine, or if a system works on other threads, the two need not agree. I leave per_fighter computed as it is, since changing it would break comparison with earlier results, and say in its comment which time it uses. The stage figures should be compared with the library's Time column.

The markers cost two clock readings each time a stage runs, which is negligible beside a frame measured in microseconds across ten or more fighters. I call Report as the first thing after the loop, so that counting the bodies and hinges of the surviving fighters does not leak into rest. The registration with its four sizes is not affected, so the benchmark names stay the same.

A benchmark has no assertions, but a few properties can be checked on a run. All seven new counters should appear for every size, none should be negative, and their sum should come very close to the Time column. The negative case cannot arise from the arithmetic, because steady_clock never goes backwards and every stage interval lies inside the interval from start_ to Report. When a prefab fails to load, the function should still skip with its error and report no stage times.

@@ -1,9 +1,15 @@
 // A frame of fighters from the shipped prefabs, half of each side, with their
 // animators, joints, bars and skins, physics included: how the cost grows from
-// 10 to 80 fighters. Nothing else stands in the scene but a ground.
+// 10 to 80 fighters, and which stages of the frame it goes to. Nothing else
+// stands in the scene but a ground.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/assets/content.h"
@@ -19,6 +25,62 @@
 #include "game/units/unit.h"
 
 namespace {
+
+struct TimedStage {
+  const char* counter;
+  engine::Stage stage;
+};
+constexpr std::array<TimedStage, 6> kStages = {{
+    {"input", engine::Stage::Input},
+    {"physics", engine::Stage::PhysicsStep},
+    {"animation", engine::Stage::Animation},
+    {"camera", engine::Stage::Camera},
+    {"render", engine::Stage::Render},
+    {"end_of_frame", engine::Stage::EndOfFrame},
+}};
+
+// Times the engine's stages from its making on: in each stage a marker runs
+// before all the systems and another after them. Make it between frames.
+class StageTimes {
+ public:
+  explicit StageTimes(engine::Engine& e) : engine_(e) {
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+      ids_.push_back(e.AddStage(
+          kStages[i].stage, [this] { begin_ = Clock::now(); }, std::numeric_limits<int>::min()));
+      // Adds up: the physics stage runs once a fixed step, not once a frame.
+      ids_.push_back(e.AddStage(
+          kStages[i].stage, [this, i] { spent_[i] += Clock::now() - begin_; }, std::numeric_limits<int>::max()));
+    }
+    start_ = Clock::now();
+  }
+  ~StageTimes() {
+    for (int id : ids_) engine_.RemoveStage(id);
+  }
+  StageTimes(const StageTimes&) = delete;
+  StageTimes& operator=(const StageTimes&) = delete;
+
+  // Seconds a frame of each stage, and of the rest: the scripts' own hooks,
+  // routines and destruction. Call it right after the timed loop.
+  void Report(benchmark::State& state) const {
+    Clock::duration rest = Clock::now() - start_;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+      state.counters[kStages[i].counter] = PerFrame(spent_[i]);
+      rest -= spent_[i];
+    }
+    state.counters["rest"] = PerFrame(rest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static benchmark::Counter PerFrame(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  engine::Engine& engine_;
+  std::vector<int> ids_;
+  std::array<Clock::duration, kStages.size()> spent_{};
+  Clock::time_point begin_{}, start_{};
+};
 
 void BM_FighterFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -70,11 +132,13 @@
   bus.Fire(OnOpenDoor{.DoorSector = 0, .DoorFloor = 0});  // every enemy's room: all bodies loose
   for (int i = 0; i < 60; ++i) e.Frame(1.0f / 60);
   std::size_t next = 0;
+  StageTimes times(e);  // after the warm-up: only the timed frames count
   for (auto _ : state) {
     // A hit a frame somewhere in the crowd: bars come and go as in a fight.
     if (HealthSystem* h = fighters[next++ % fighters.size()].get()) h->DecreaseHP(0, false);
     e.Frame(1.0f / 60);
   }
+  times.Report(state);
   std::size_t bodies = 0, hinges = 0, left = 0;
   for (const auto& ref : fighters)
     if (HealthSystem* h = ref.get()) {
@@ -86,7 +150,7 @@
   state.counters["left"] = static_cast<double>(left);
   state.counters["bodies"] = static_cast<double>(bodies);
   state.counters["hinges"] = static_cast<double>(hinges);
-  // Seconds of a frame per fighter.
+  // Seconds of a frame per fighter, in processor time (the stages are in elapsed time).
   state.counters["per_fighter"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
